The refusal table in RefusalsSortIntoTryLaterNewSessionAndPassedOn spells each expected result as two bare booleans, so a reader has to decode which of the three results a row means. Make every row state its result by name, with the same checks, so that the table is easy to review and extend.

The test name promises three results: try later, new session and passed on. The two booleans in a row do not spell out those words. Each Case carries stillReusable and passedOn, and a row such as {409, "device_not_ready", true, false, ...} only makes sense after looking back at the struct for the order of the fields. The comment beside stillReusable adds to the confusion. It says that none is yielded and the ticket is kept, yet the not_found and device_not_running rows also set that field to true, and there the loop expects an error instead of none.

Two booleans also allow four combinations where the test knows three results. An error passed on with the ticket made unusable can be written down, although no row does so and the keeper's own description of how it sorts refusals has no such result. Designated initializers would label the booleans, but they would keep that fourth combination and leave the reader to combine two values. A local enum class with tryLater, newSession and passedOn matches the test name, and each enumerator can carry a comment that is true for its rows.

The loop then derives both expectations from the one value. It expects an exception with the row's code when the outcome is passedOn, and an empty renewal otherwise. It expects a reusable ticket unless the outcome is newSession. For 409 conflict, the present row holds false, false, so the loop expects no renewed session and no reusable ticket; newSession leads to the same two expectations. For 404 not_found, the present row holds true, true, so the loop expects the not_found error and a ticket that is still reusable; passedOn gives exactly that.

The statuses, codes and expected log texts stay as they are, and so does the order of the rows, because the scripted answers and the log check read them directly. The enum can stay inside the test body, since it describes only this table. What has to stay pinned down is that the three 409 rows end in three different outcomes, and with the names in place this can be read straight from the table.

@@ -105,21 +105,25 @@
 }
 
 TEST_F(TicketKeeper, RefusalsSortIntoTryLaterNewSessionAndPassedOn) {
+  enum class Outcome {
+    tryLater,    // none yielded, the held ticket kept for later
+    newSession,  // none yielded, the held ticket made unusable
+    passedOn,    // the service's error thrown, the held ticket kept
+  };
   struct Case {
     int status;
     std::string code;
-    bool stillReusable;  // none yielded, the held ticket kept for later
-    bool passedOn;
+    Outcome outcome;
     std::string logged;
   };
   // Three rows share status 409 and end differently, so the code decides the outcome and the
   // status alone cannot.
   const Case cases[] = {
-      {503, "unavailable", true, false, "viewer[ticket]: re-issue failed (503 unavailable)"},
-      {409, "device_not_ready", true, false, "viewer[ticket]: re-issue failed (409 device_not_ready)"},
-      {409, "conflict", false, false, "viewer[ticket]: re-issue refused (409 conflict), a new session instead"},
-      {404, "not_found", true, true, ""},
-      {409, "device_not_running", true, true, ""},
+      {503, "unavailable", Outcome::tryLater, "viewer[ticket]: re-issue failed (503 unavailable)"},
+      {409, "device_not_ready", Outcome::tryLater, "viewer[ticket]: re-issue failed (409 device_not_ready)"},
+      {409, "conflict", Outcome::newSession, "viewer[ticket]: re-issue refused (409 conflict), a new session instead"},
+      {404, "not_found", Outcome::passedOn, ""},
+      {409, "device_not_running", Outcome::passedOn, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -128,12 +132,12 @@
     keeper.opened();
     cloud.script("POST", "/v1/sessions/{session}/ticket", fakecloud::Answer::error(c.status, c.code, "no"), 1);
     log.clear();
-    if (c.passedOn) {
+    if (c.outcome == Outcome::passedOn) {
       EXPECT_EQ(failureOf(awaitFuture(keeper.reissue())).code(), c.code);
     } else {
       EXPECT_FALSE(renew());
     }
-    EXPECT_EQ(keeper.reusable().has_value(), c.stillReusable);
+    EXPECT_EQ(keeper.reusable().has_value(), c.outcome != Outcome::newSession);
     if (!c.logged.empty()) {
       EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end());
     }
